Creating a file or folder through GuestEditor can bring dead directory entries back to life. A folder's listing ends at the first slot whose name begins with 0x00, and anything behind that slot is leftover data. When a new entry takes that very slot, the listing no longer stops there, so leftovers behind it show up in Files and Exists and can be written to or removed.

Adding an entry should leave the rest of the folder's listing as it was, also when leftovers lie behind its end. Otherwise tests blame the sync code for files the guest never made.

A FAT folder has no entry count. Its listing runs until the first slot whose first byte is 0x00, and whatever lies behind that slot means nothing. The reading side here respects this: FindSlot, IsEmptyFolder and Collect all break at a 0x00 first byte. The writing side does not keep it true, and that is where the problem lies.

TakeSlot looks for the first slot whose first byte is 0 or 0xE5 and treats the two alike. It zeroes 32 bytes there and copies the name in. For a 0xE5 slot that is fine, because the listing already ran past it. For a 0x00 slot it is only safe if the next slot also begins with 0x00, since the byte that ended the listing has just been overwritten with a letter.

On a freshly zeroed folder the next slot does begin with 0x00, so the flaw stays hidden. It appears when a folder has an end slot with old data behind it. This is a layout the tests can build on purpose: ImageCrafter has EndSlot, and its comment says that later slots can follow it.

Take a folder whose first slot is A.TXT, whose second begins with 0x00, and whose third still holds the bytes of OLD.TXT. Before anything is written, only A.TXT is found. Now B.TXT is created. Under the present lines find_if stops at the second slot, B.TXT goes there, and the third slot is untouched. The next walk passes A.TXT and B.TXT, reaches the O of OLD.TXT, and reports a third file that the guest never made.

The consequences go beyond a wrong listing. The leftover slot carries a first cluster number that nobody has kept current, so its chain may run through clusters that are free or belong to another file by now. Once FindSlot can match that slot, removing or rewriting it resizes that chain, which may damage an innocent file. A test that compares the guest's view with the host's would then fail for a reason that has nothing to do with the code under test.

The remedy is that taking the end slot moves the end on by one. If another slot follows in the folder, its first byte becomes 0x00 before the new entry is filled in. In the example, B.TXT goes into the second slot and the third now begins with 0x00, so the walk gives A.TXT and B.TXT and stops. If C.TXT is created next, it takes the third slot and the fourth receives the mark, so the rule holds for any number of additions.

I considered adding one condition to the existing find_if version of TakeSlot. It would work, but the meaning of 0x00 and 0xE5 would stay spelled out in four functions, three of which stop at the end while the fourth quietly moves it. I prefer a single function in the unnamed namespace, ReadListing, that walks the slots once and returns the used ones, the first deleted one, the end slot and the slot behind it. FindSlot, IsEmptyFolder and Collect then iterate over the used slots, and TakeSlot picks from the rest. It takes the image and the offsets as parameters, so the class declaration does not change.

Another option is to zero everything behind the end whenever a slot is taken. That also hides the leftovers, but it wipes far more of the image than one new entry needs. Setting a single byte is enough, because the walk never looks further than the first mark.

The choice of slot must stay the same, since tests may depend on where entries land. Today the first slot that is either deleted or 0x00 wins. ReadListing stops at the first 0x00, so any deleted slot it records lies before the end. Taking the deleted slot first and the end slot only in its absence therefore gives the same position. For a folder that begins with a 0xE5 slot, followed by a 0x00 slot and then a leftover, both versions take the 0xE5 slot, and the end mark is not touched.

Two boundaries need care. When the end mark sits in the folder's last slot, there is nothing behind it; afterEnd stays kNone and no byte is written, and later walks end because the slots run out. When the mark sits in the last slot of one cluster and the folder continues in another, the next slot need not be 32 bytes further on in the image. ReadListing works with the list from Slots and takes the next element of it, so the mark goes to the first slot of the following cluster.

A full folder keeps its present treatment. The root returns kNone, and any other folder gets a newly allocated cluster that is filled with zeros, linked to the end of its chain, and used from its first slot. The slots behind that one are already zero, so the mark needs no extra step there. On an ordinary folder with only zeros behind its end, writing 0x00 over 0x00 changes nothing either, so the resulting image is the same as today.

The filters that are not about the end stay with their functions. FindSlot and Collect still skip anything with bit 0x08, which covers labels and long-name slots, and Collect still skips dot entries. IsEmptyFolder still accepts only names that begin with a dot, so a long-name slot continues to count as content there. That is why ReadListing keeps such slots among the used ones and does not decide for its callers.

Failure needs no new handling. The comment at the head says that Write and MakeFolder keep a copy of the image and put it back on failure, and a moved end mark is part of that same image. If the disk fills up after the slot is taken, the old mark and the leftover byte should return together with everything else.

A test should lay out a root with one file, an end slot and a further file slot behind it, then write a new file and expect Files to hold exactly the first and the new one. Writing a second file and making a folder in the same image would show that the mark keeps moving. I would repeat the case in a subfolder of two clusters with the mark in the last slot of the first, and add one with a deleted slot before the end, where the new entry should land in the deleted slot.

@@ -4,6 +4,10 @@
  * with Locate, finds or takes a slot, and grows or shrinks chains through Resize, Allocate and
  * Link, which keep both FAT copies in step. Write and MakeFolder keep a copy of the image and put
  * it back on failure. Nothing reaches the file until Save.
+ *
+ * A folder's listing ends at its first slot that begins with 0x00. Slots behind it can hold
+ * leftovers, which must stay unlisted: every walk over a folder goes through ReadListing, and
+ * TakeSlot moves the end on when it takes the slot that marks it.
  */
 #include "support/guest_editor.h"
 
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+// What the first byte of a slot says when it does not begin a name.
+constexpr std::uint8_t kEndMark = 0x00;      // free, and the listing ends here
+constexpr std::uint8_t kDeletedMark = 0xE5;  // free, but the listing goes on
 // Fixed stamps that Store gives every file it writes, independent of the host clock.
 constexpr std::uint16_t kSomeDate = (44 << 9) | (5 << 5) | 17;  // 17 May 2024
 constexpr std::uint16_t kSomeTime = (12 << 11) | (34 << 5) | 28;
@@ -55,6 +62,34 @@
   std::string name(WithoutPadding(eleven.substr(0, 8)));
   if (!extension.empty()) name.append(".").append(extension);
   return name;
+}
+
+// A folder's slots, told apart as a guest reads them. Each is an offset into the image.
+struct Listing {
+  std::vector<std::size_t> used;  // in order; labels and long-name slots are among them
+  std::size_t deleted = kNone;    // the first deleted slot before the end
+  std::size_t end = kNone;        // the slot with the end mark; kNone when the folder has none
+  std::size_t afterEnd = kNone;   // the one behind it, in the next cluster if need be
+};
+
+// Slots behind the end mark are not looked at: whatever they hold is left over.
+Listing ReadListing(const std::vector<std::uint8_t>& image,
+                    const std::vector<std::size_t>& slots) {
+  Listing listing;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const std::uint8_t first = image[slots[i]];
+    if (first == kEndMark) {
+      listing.end = slots[i];
+      if (i + 1 < slots.size()) listing.afterEnd = slots[i + 1];
+      break;
+    }
+    if (first != kDeletedMark) {
+      listing.used.push_back(slots[i]);
+    } else if (listing.deleted == kNone) {
+      listing.deleted = slots[i];
+    }
+  }
+  return listing;
 }
 
 }  // namespace
@@ -125,7 +160,7 @@
   const std::size_t slot = FindSlot(place);
   if (slot == kNone || ((image[slot + 11] & 0x10) != 0 && !IsEmptyFolder(slot))) return false;
   Resize(slot, 0);
-  image[slot] = 0xE5;
+  image[slot] = kDeletedMark;
   return true;
 }
 
@@ -263,40 +298,43 @@
   return slots;
 }
 
-// A 0x00 first byte ends the listing. Deleted slots and any with bit 0x08, labels and long-name
-// slots among them, never match.
+// Only used slots can match, and of those none with bit 0x08, labels and long-name slots among
+// them.
 std::size_t GuestEditor::FindSlot(const Place& place) const {
-  for (const std::size_t slot : Slots(place.directory)) {
-    if (image[slot] == 0x00) break;
-    const bool counts = image[slot] != 0xE5 && (image[slot + 11] & 0x08) == 0;
-    const auto isSame = [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; };
-    if (counts && std::equal(place.name.begin(), place.name.end(), &image[slot], isSame)) {
-      return slot;
-    }
+  const auto isSame = [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; };
+  const Listing listing = ReadListing(image, Slots(place.directory));
+  for (const std::size_t slot : listing.used) {
+    if ((image[slot + 11] & 0x08) != 0) continue;
+    if (std::equal(place.name.begin(), place.name.end(), &image[slot], isSame)) return slot;
   }
   return kNone;
 }
 
 // The slot comes zeroed but for its name; kNone when neither slot nor cluster is left.
 std::size_t GuestEditor::TakeSlot(const Place& place) {
-  // Reuses the first free or deleted slot; failing that, a zeroed cluster is linked to the end of
-  // the folder's chain and its first slot taken. The root cannot grow.
-  std::vector<std::size_t> slots = Slots(place.directory);
-  const auto isFree = [&](std::size_t slot) { return image[slot] == 0 || image[slot] == 0xE5; };
-  auto found = std::find_if(slots.begin(), slots.end(), isFree);
-  if (found == slots.end()) {
+  const Listing listing = ReadListing(image, Slots(place.directory));
+  // A deleted slot lies before the end, so reusing it leaves the end where it is.
+  std::size_t slot = listing.deleted;
+  if (slot == kNone && listing.end != kNone) {
+    // The new entry overwrites the end mark. Without a mark on the next slot, the listing would
+    // run on into whatever is left over there.
+    slot = listing.end;
+    if (listing.afterEnd != kNone) image[listing.afterEnd] = kEndMark;
+  }
+  if (slot == kNone) {
+    // The folder is full: a zeroed cluster is linked to the end of its chain and the first slot
+    // taken, with the end right behind it. The root cannot grow.
     const std::size_t cluster = place.directory == 0 ? 0 : Allocate();
     if (cluster == 0) return kNone;
-    std::fill_n(&image[ClusterOffset(cluster)], clusterBytes, std::uint8_t{0});
+    slot = ClusterOffset(cluster);
+    std::fill_n(&image[slot], clusterBytes, std::uint8_t{0});
     std::vector<std::uint16_t> chain = Chain(place.directory);
     chain.push_back(static_cast<std::uint16_t>(cluster));
     Link(chain);
-    slots = {ClusterOffset(cluster)};
-    found = slots.begin();
-  }
-  std::fill_n(&image[*found], 32, std::uint8_t{0});
-  std::copy(place.name.begin(), place.name.end(), &image[*found]);
-  return *found;
+  }
+  std::fill_n(&image[slot], 32, std::uint8_t{0});
+  std::copy(place.name.begin(), place.name.end(), &image[slot]);
+  return slot;
 }
 
 // Each part before a slash must be a folder; the last part is padded but not looked up.
@@ -348,20 +386,19 @@
 
 // Entries starting with a dot are ignored, so '.' and '..' alone leave a folder empty.
 bool GuestEditor::IsEmptyFolder(std::size_t slot) const {
-  for (const std::size_t entry : Slots(static_cast<std::uint16_t>(U16(slot + 26)))) {
-    if (image[entry] == 0x00) break;
-    if (image[entry] != 0xE5 && image[entry] != '.') return false;
-  }
-  return true;
+  const auto directory = static_cast<std::uint16_t>(U16(slot + 26));
+  const Listing listing = ReadListing(image, Slots(directory));
+  const auto isDot = [&](std::size_t entry) { return image[entry] == '.'; };
+  return std::all_of(listing.used.begin(), listing.used.end(), isDot);
 }
 
 // Dot entries are skipped, since recursing into '.' or '..' would loop back to this folder or its
 // parent.
 void GuestEditor::Collect(std::uint16_t directory, const std::string& prefix,
                           std::map<std::string, std::string>& files) const {
-  for (const std::size_t slot : Slots(directory)) {
-    if (image[slot] == 0x00) break;
-    if (image[slot] == 0xE5 || image[slot] == '.' || (image[slot + 11] & 0x08) != 0) continue;
+  const Listing listing = ReadListing(image, Slots(directory));
+  for (const std::size_t slot : listing.used) {
+    if (image[slot] == '.' || (image[slot + 11] & 0x08) != 0) continue;
     const std::string path = prefix + ShownName({reinterpret_cast<const char*>(&image[slot]), 11});
     if ((image[slot + 11] & 0x10) != 0) {
       Collect(static_cast<std::uint16_t>(U16(slot + 26)), path + "/", files);
